The multi-server tests leave two outcomes of a comparison unchecked. No case has servers whose SOA records differ under one and the same serial, and no --json case has servers that agree, so a wrong exit status there would go unnoticed. Only the run with a silent server among three counts the queries that each server received, and nothing checks that the servers are sent the same query. Please cover both outcomes, and have every run confirm that each server was asked once and all were asked alike. The tests should also stop repeating their command-line and JSON-reading setup.

These tests check one promise: several servers get the same question, their answers are compared, and the exit status tells the result. The existing cases change the serial, change the TTL, or silence a server. They leave out some combinations in which the comparison could go wrong without any test failing.

The first gap is the SOA whose serial is unchanged while its other data differ. In TwoServersWithDifferentSerialsAreFlagged the servers send serials 78a3f175 and 78a3f176, so the records and the serials differ together. A comparison that looked at serials alone would still return ExitServersDiffer there. The comment on ExitServersDiffer in the CLI header speaks of answers or SOA serials that differ, so these are two separate conditions, and a test should separate them.

The second gap is agreement under --json. JsonIsOneDocumentPerServer expects ExitServersDiffer, and JsonNamesASilentServerWithItsError expects ExitNoReply. Since JSON output carries no COMPARISON text, the exit status is all that a script gets as a verdict. A JSON run that returned ExitServersDiffer for any two replies would pass both of those tests.

The third gap concerns the queries. ASilentServerAmongThreeIsReported ends with a loop that expects one query at each server, which is a good check in the wrong place, because it applies equally to the runs where everybody replies. It also looks only at the count. The options header describes the servers as asked at once, each the same, and so far nothing in these tests would notice if the second server were asked something else.

All five existing tests copy servers.Arguments, insert the remaining words and call RunAgainst with the port. If I added the query check to each test by hand, the next test could easily forget it. I therefore give TServers a Run member that takes only the words after the servers, puts the server arguments in front of them, runs the command line and then checks the queries. The order of the arguments stays as it is today: first the servers, then options such as -w 300, then the name and the type.

The query check goes into its own member, ExpectAskedOnceAlike, partly because of a googletest rule. The ASSERT macros return from the enclosing function without a value, so they cannot stand in Run, which returns a CliRun. In a void helper they work, and a failure there still marks the current test as failed. A SCOPED_TRACE with the server's argument, for example @127.0.0.2, tells which server the failure belongs to.

The queries cannot be compared whole, because each message begins with a two-byte ID that may differ from server to server. The scripted server's CopyId option exists for the same reason. I drop those two bytes and compare the rest with the first server's query. The remainder should be deterministic: the default EDNS settings send a fixed payload size with neither cookie nor padding, and these tests pass none of those options. I require more than two bytes before erasing, so that a stray short datagram gives a test failure and not undefined behaviour.

The check has to wait through AwaitUdpQueries and not read UdpQueries directly. A client that gives up on a silent server may return before the server thread has recorded the query, as the header of ScriptedServer explains. The present loop already waits this way, so its check keeps its strength when it moves into Run. If a query never arrives, AwaitUdpQueries throws after its 30-second limit and the test fails, which is acceptable because it happens only when something is broken.

The new cases need replies that differ in one chosen field. ThreeAgreeingServersSaySo gets its other TTL by searching the hex text for 00000e10 and replacing it. That works, but a second field would need another search for digits that merely happen to occur in the right place. Optional ttl and minimum parameters on SoaReply say the same thing directly. Their defaults are the values now written into the text, so SoaReply("78a3f175") still yields the same bytes.

For the data case, the first server sends SoaReply("78a3f175") and the second sends the same serial and TTL with the minimum 0000012d. Their records read 2024010101 7200 900 1209600 300 and 2024010101 7200 900 1209600 301. I expect ExitServersDiffer, two answers of one record each, and a serial line that ends in (the same). That line is the point of the case, since it shows a difference reported although the serials match. A comparison reduced to serials would fail this test while still passing the existing one.

For JSON agreement I use the same serial twice, with TTLs 00000e10 and 00000e0f, that is 3600 and 3599 seconds. The text case already says that TTLs differ between caches and the records still agree, so the JSON form should come to the same verdict: ExitLookupRan, two documents with serial 2024010101, and no COMPARISON in the output. Using a different TTL makes the case stronger than two identical replies would.

The JSON tests also share a loop that reads run.Out line by line and parses each line. With a third JSON case coming, I move it into JsonDocuments. A line that is not JSON still makes nlohmann::json::parse throw, so text mixed into the output is caught as before. I keep the returned vector non-const in the tests, because operator[] on a const json with a missing key is undefined behaviour, whereas on a non-const one it gives null and an ordinary failed comparison.

I considered more combinations and left them out. Two servers that differ while a third is silent would raise the question whether ExitNoReply or ExitServersDiffer takes precedence, and neither the present checks nor the comments on the exit statuses settle that. Writing down a guess would fix behaviour that nobody has decided. The cases I add rest on statements that already exist.

Every present check on output and exit status stays, and the query count now covers each run. As an example, the silent-server run still passes -w 300 and gets ExitNoReply, and its three servers are still required to have received one query each. What is new for that run is that the silent server's query must match the other two behind the ID, which confirms that it was asked the same question and simply did not answer.

@@ -22,11 +22,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// example.test SOA IN with the zone's SOA of the given serial (8 hex digits).
-std::string SoaReply(const std::string& serial) {
+// example.test SOA IN with the zone's SOA of the given serial, and maybe
+// another TTL or minimum (each 8 hex digits).
+std::string SoaReply(const std::string& serial, const std::string& ttl = "00000e10",
+                     const std::string& minimum = "0000012c") {
     return "0000 8500 0001 0001 0000 0000 07 6578616d706c65 04 74657374 00 0006 0001 "
-           "c00c 0006 0001 00000e10 0016 00 00 " +
-           serial + " 00001c20 00000384 00127500 0000012c";
+           "c00c 0006 0001 " +
+           ttl + " 0016 00 00 " + serial + " 00001c20 00000384 00127500 " + minimum;
 }
 
 // Servers on 127.0.0.1 to 127.0.0.n, all on the first one's port, each
@@ -44,14 +46,44 @@
         }
     }
     int Port() const { return All.front()->Port(); }
+
+    // Runs the command line that names every server and then has these words.
+    // Whatever comes of it, each server must have been asked once, all alike.
+    testing::CliRun Run(std::vector<std::string> words) const {
+        words.insert(words.begin(), Arguments.begin(), Arguments.end());
+        const testing::CliRun run = RunAgainst(Port(), words);
+        ExpectAskedOnceAlike();
+        return run;
+    }
+
+    // Alike: the same bytes behind the first two, which are the query's ID.
+    void ExpectAskedOnceAlike() const {
+        TBytes first;
+        for (std::size_t i = 0; i < All.size(); ++i) {
+            SCOPED_TRACE(Arguments[i]);
+            const std::vector<TBytes> queries = All[i]->AwaitUdpQueries(1);
+            ASSERT_EQ(queries.size(), 1u);
+            TBytes query = queries[0];
+            ASSERT_GT(query.size(), 2u);
+            query.erase(query.begin(), query.begin() + 2);
+            if (i == 0) first = query;
+            EXPECT_EQ(query, first);
+        }
+    }
 };
+
+// The output of a run with --json: one document a line.
+std::vector<nlohmann::json> JsonDocuments(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> documents;
+    for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+    return documents;
+}
 
 TEST(MultiServerRun, TwoServersWithDifferentSerialsAreFlagged) {
     TServers servers({SoaReply("78a3f175"), SoaReply("78a3f176")});
-    std::vector<std::string> arguments = servers.Arguments;
-    arguments.insert(arguments.end(), {"example.test", "SOA"});
 
-    const auto run = RunAgainst(servers.Port(), arguments);
+    const auto run = servers.Run({"example.test", "SOA"});
 
     EXPECT_EQ(run.Status, ExitServersDiffer) << run.Err;
     const std::string out = Masked(run.Out);
@@ -65,15 +97,27 @@
                                ";; SOA serials: 127.0.0.1#PORT 2024010101, 127.0.0.2#PORT 2024010102 (they differ)\n"));
 }
 
+// The same serial does not make the answers the same: here the minimum differs.
+TEST(MultiServerRun, OtherDataUnderTheSameSerialAreFlagged) {
+    TServers servers({SoaReply("78a3f175"), SoaReply("78a3f175", "00000e10", "0000012d")});
+
+    const auto run = servers.Run({"example.test", "SOA"});
+
+    EXPECT_EQ(run.Status, ExitServersDiffer) << run.Err;
+    const std::string out = Masked(run.Out);
+    EXPECT_THAT(out, HasSubstr("example.test. 3600 IN SOA . . 2024010101 7200 900 1209600 300\n"));
+    EXPECT_THAT(out, HasSubstr("example.test. 3600 IN SOA . . 2024010101 7200 900 1209600 301\n"));
+    EXPECT_THAT(out, HasSubstr("\n;; COMPARISON: the servers differ: 2 answers\n"
+                               ";;   answer 1 (NOERROR, 1 record): 127.0.0.1#PORT\n"
+                               ";;   answer 2 (NOERROR, 1 record): 127.0.0.2#PORT\n"
+                               ";; SOA serials: 127.0.0.1#PORT 2024010101, 127.0.0.2#PORT 2024010101 (the same)\n"));
+}
+
 TEST(MultiServerRun, ThreeAgreeingServersSaySo) {
     // TTLs differ, as they do between caches: the records still agree.
-    std::string otherTtl = SoaReply("78a3f175");
-    otherTtl.replace(otherTtl.find("00000e10"), 8, "00000e0f");
-    TServers servers({SoaReply("78a3f175"), otherTtl, SoaReply("78a3f175")});
-    std::vector<std::string> arguments = servers.Arguments;
-    arguments.insert(arguments.end(), {"example.test", "SOA"});
+    TServers servers({SoaReply("78a3f175"), SoaReply("78a3f175", "00000e0f"), SoaReply("78a3f175")});
 
-    const auto run = RunAgainst(servers.Port(), arguments);
+    const auto run = servers.Run({"example.test", "SOA"});
 
     EXPECT_EQ(run.Status, ExitLookupRan) << run.Err;
     EXPECT_THAT(Masked(run.Out),
@@ -86,10 +130,8 @@
 // are asked at once, so the run waits one waiting time, not one per server.
 TEST(MultiServerRun, ASilentServerAmongThreeIsReported) {
     TServers servers({SoaReply("78a3f175"), "", SoaReply("78a3f175")});
-    std::vector<std::string> arguments = servers.Arguments;
-    arguments.insert(arguments.end(), {"-w", "300", "example.test", "SOA"});
 
-    const auto run = RunAgainst(servers.Port(), arguments);
+    const auto run = servers.Run({"-w", "300", "example.test", "SOA"});
 
     EXPECT_EQ(run.Status, ExitNoReply);
     const std::string out = Masked(run.Out);
@@ -98,21 +140,16 @@
     EXPECT_EQ(out.find(";; ->>HEADER<<-"), out.find(";; <<>> 127.0.0.1#PORT <<>>\n") + 28);
     EXPECT_NE(out.find(";; <<>> 127.0.0.3#PORT <<>>\n;; ->>HEADER<<-"), std::string::npos);
     EXPECT_THAT(run.Err, HasSubstr("no reply from 127.0.0.2 port"));
-    for (const auto& server : servers.All) EXPECT_EQ(server->AwaitUdpQueries(1).size(), 1u);
 }
 
 // --json: one document per server that replied, each naming its server.
 TEST(MultiServerRun, JsonIsOneDocumentPerServer) {
     TServers servers({SoaReply("78a3f175"), SoaReply("78a3f176")});
-    std::vector<std::string> arguments = servers.Arguments;
-    arguments.insert(arguments.end(), {"--json", "example.test", "SOA"});
 
-    const auto run = RunAgainst(servers.Port(), arguments);
+    const auto run = servers.Run({"--json", "example.test", "SOA"});
 
     EXPECT_EQ(run.Status, ExitServersDiffer);
-    std::istringstream lines(run.Out);
-    std::vector<nlohmann::json> documents;
-    for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> documents = JsonDocuments(run.Out);
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0]["server"], "127.0.0.1");
     EXPECT_EQ(documents[1]["server"], "127.0.0.2");
@@ -120,18 +157,28 @@
     EXPECT_THAT(run.Out, Not(HasSubstr("COMPARISON")));
 }
 
+// With --json the exit status alone says that the servers agree; TTLs do not
+// count here either.
+TEST(MultiServerRun, JsonOfAgreeingServersHasTheStatusOfAgreement) {
+    TServers servers({SoaReply("78a3f175"), SoaReply("78a3f175", "00000e0f")});
+
+    const auto run = servers.Run({"--json", "example.test", "SOA"});
+
+    EXPECT_EQ(run.Status, ExitLookupRan) << run.Err;
+    std::vector<nlohmann::json> documents = JsonDocuments(run.Out);
+    ASSERT_EQ(documents.size(), 2u);
+    for (auto& document : documents) EXPECT_EQ(document["answerRRs"][0]["Serial"], 2024010101u);
+    EXPECT_THAT(run.Out, Not(HasSubstr("COMPARISON")));
+}
+
 // A silent server still has its document, saying why it has no records.
 TEST(MultiServerRun, JsonNamesASilentServerWithItsError) {
     TServers servers({SoaReply("78a3f175"), ""});
-    std::vector<std::string> arguments = servers.Arguments;
-    arguments.insert(arguments.end(), {"--json", "-w", "300", "example.test", "SOA"});
 
-    const auto run = RunAgainst(servers.Port(), arguments);
+    const auto run = servers.Run({"--json", "-w", "300", "example.test", "SOA"});
 
     EXPECT_EQ(run.Status, ExitNoReply);
-    std::istringstream lines(run.Out);
-    std::vector<nlohmann::json> documents;
-    for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> documents = JsonDocuments(run.Out);
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0]["answerRRs"][0]["Serial"], 2024010101u);
     EXPECT_EQ(documents[1]["server"], "127.0.0.2");
